The functions that write the SARIF log spell out every string or number member as two writer calls, and every object with a single member as five. The actual shape of a rule, a location or a result is buried in that repetition, and a forgotten `end_object` or a key without its value stops the program at run time. Please simplify this code so that such a member, or such a one-member object, reads as one statement. The log must stay byte for byte the same, including member order, levels, fingerprints and baseline states.

The functions here build the SARIF log by calling `JsonWriter` in document order. A member with a plain value always takes two statements, `w.key(...)` followed by `w.string(...)` or `w.number(...)`. In `write_rule`, `write_result`, `write_absent_result` and `write_log` these pairs come up again and again. The pairs carry no decision of their own, since the first half only exists to name what the second half writes.

A second pattern repeats as well: an object that holds exactly one member. `write_text_member` already captures it for the inner key "text". The same five statements are then written by hand for "defaultConfiguration" with "level", for "artifactLocation" with "uri", for "region" with "startLine", and for "partialFingerprints" with `FINGERPRINT_KEY`. So the file already has the right idea, but ties it to a single inner key and to string values.

The cost is mostly in reading, but there is a correctness side too. `JsonWriter` treats a value without its key, or a container closed in the wrong order, as a bug in the caller and stops the program. In `write_location` the closing calls stack up at the end, and one has to count them to know which `end_object` belongs to "region" and which to "physicalLocation". Fewer hand-written pairs means fewer chances to get that wrong.

I want two small layers. The first is `write_member`, which writes a key and its scalar value, overloaded for `std::string_view` and `uint64_t`. The second is `write_object_member`, which writes a key whose value is an object with one named member, and which uses `write_member` for that member. `write_text_member` stays with its present signature and becomes one call to the second helper with "text" as the inner name.

The object helper has to take both kinds of value, because "startLine" is a number while "uri", "level" and the fingerprint are strings. I make it a template on the value type, so that overload resolution in `write_member` picks the writer call. The alternative is a pair of overloads with identical bodies, which would bring back, inside the helpers, the very duplication I am removing.

Overloading on string and integer deserves a check. A literal such as "error" converts to `std::string_view` and cannot convert to `uint64_t`, so it can only reach the string version. A `std::string`, such as the result of `percent_encode_path`, behaves the same way. A `size_t` from `rule_index` or from `*index` converts to `uint64_t` even on platforms where the two are different types, and it never converts to a view. None of the calls is ambiguous.

I deliberately leave out a `bool` version. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. With such an overload, "error" would silently be written as `true`. None of these members is a boolean, so nothing calls for that overload, and leaving it out keeps literals safe.

Another route would be to put these helpers on `JsonWriter` itself, where other renderers could share them. That means altering the writer's header and its interface for the sake of one file's layout. Free functions next to `write_text_member` follow the style already in place and stay private to this file. If another renderer wants the same thing later, moving them is easy.

I also considered helpers for opening nested objects and arrays, such as "tool", "driver" or "suppressions". Those containers hold several members or further nesting, so the matching close would still be written by hand somewhere below, and an opening helper would only hide half of the pair. The "help" object has two members, "text" and "markdown", so it keeps its explicit `begin_object` and `end_object` and only its two members become shorter.

Take a finding anchored at path `src/a b.cc`, line 7. Today `write_location` issues ten calls to write "artifactLocation" holding "uri" with the value `src/a%20b.cc` and then "region" holding "startLine" with the value 7. With the helpers, two statements issue those same ten writer calls in the same order. The text is therefore identical, with 7 still written as a number and not as a quoted string.

The second example is a finding of the baseline that is gone and whose code has no listed rule. Today `write_absent_result` writes "ruleId", skips "ruleIndex" because `find_rule` gives nothing, and continues with "kind" as "pass" and "level" as "none". The condition around "ruleIndex" stays exactly as it is, so the member is still left out. Likewise "baselineState" in `write_result` is still written only when `baseline_state` is not empty.

One thing does shift slightly: the value is now computed before the key is written, since it is an argument of the helper. For `sarif_level`, `rule_index` and `finding_fingerprint` this makes no difference to the document, because they take the finding and not the writer. If `rule_index` meets a code without a listed rule, that is still a broken invariant that stops the program.

The comment beside the default level explains why the value is "error": a requirement's priority is "must" unless it says otherwise. That reason is not obvious from the call, so I keep it and place it above the shorter statement. The two new helpers each get a short comment in the manner of the others, and the object helper's comment says which parameter names the inner member, because its two leading names are both views and could be swapped unnoticed.

For tests, the thing to pin down is that the bytes do not move. The SARIF test already compares a whole rendered log with an expected text, which covers key order, indentation and number formatting at once, and the baseline and waiver tests check results, their suppressions and fingerprints. These should pass untouched, and I see no new behaviour that needs a case of its own. A swapped key and inner name, the most likely slip here, would show up in that full comparison.

@@ -48,33 +48,44 @@
   return text;
 }
 
+// One member with a plain value: a string or a decimal integer.
+void write_member(JsonWriter& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void write_member(JsonWriter& w, std::string_view key, uint64_t value) {
+  w.key(key);
+  w.number(value);
+}
+
+// The member `key` whose value is an object with the one member `name`,
+// which holds `value`.
+template <typename Value>
+void write_object_member(JsonWriter& w, std::string_view key, std::string_view name,
+                         const Value& value) {
+  w.key(key);
+  w.begin_object();
+  write_member(w, name, value);
+  w.end_object();
+}
+
 void write_text_member(JsonWriter& w, std::string_view key, std::string_view text) {
-  w.key(key);
-  w.begin_object();
-  w.key("text");
-  w.string(text);
-  w.end_object();
+  write_object_member(w, key, "text", text);
 }
 
 void write_rule(JsonWriter& w, const Rule& rule) {
   w.begin_object();
-  w.key("id");
-  w.string(rule.code);
-  w.key("name");
-  w.string(rule.name);
+  write_member(w, "id", rule.code);
+  write_member(w, "name", rule.name);
   write_text_member(w, "shortDescription", rule.short_description);
   write_text_member(w, "fullDescription", rule.full_description);
-  w.key("defaultConfiguration");
-  w.begin_object();
-  w.key("level");
-  w.string("error");  // a requirement's priority is "must" unless it says otherwise
-  w.end_object();
+  // A requirement's priority is "must" unless it says otherwise.
+  write_object_member(w, "defaultConfiguration", "level", "error");
   w.key("help");
   w.begin_object();
-  w.key("text");
-  w.string(rule.help_text);
-  w.key("markdown");
-  w.string(rule.help_markdown);
+  write_member(w, "text", rule.help_text);
+  write_member(w, "markdown", rule.help_markdown);
   w.end_object();
   w.end_object();
 }
@@ -85,16 +96,8 @@
   w.begin_object();
   w.key("physicalLocation");
   w.begin_object();
-  w.key("artifactLocation");
-  w.begin_object();
-  w.key("uri");
-  w.string(percent_encode_path(location.path));
-  w.end_object();
-  w.key("region");
-  w.begin_object();
-  w.key("startLine");
-  w.number(location.line);
-  w.end_object();
+  write_object_member(w, "artifactLocation", "uri", percent_encode_path(location.path));
+  write_object_member(w, "region", "startLine", location.line);
   w.end_object();
   w.end_object();
   w.end_array();
@@ -107,34 +110,23 @@
                   uint64_t occurrence, RuleSet rules, std::string_view baseline_state,
                   const std::optional<std::string>& justification = std::nullopt) {
   w.begin_object();
-  w.key("ruleId");
-  w.string(finding.code);
-  w.key("ruleIndex");
-  w.number(rule_index(finding.code, rules));
-  w.key("level");
-  w.string(sarif_level(finding.severity));
+  write_member(w, "ruleId", finding.code);
+  write_member(w, "ruleIndex", rule_index(finding.code, rules));
+  write_member(w, "level", sarif_level(finding.severity));
   write_text_member(w, "message", result_message(finding));
   write_location(w, location);
-  w.key("partialFingerprints");
-  w.begin_object();
-  w.key(FINGERPRINT_KEY);
-  w.string(finding_fingerprint(finding, occurrence));
-  w.end_object();
+  write_object_member(w, "partialFingerprints", FINGERPRINT_KEY,
+                      finding_fingerprint(finding, occurrence));
   if (justification) {
     w.key("suppressions");
     w.begin_array();
     w.begin_object();
-    w.key("kind");
-    w.string("external");
-    w.key("justification");
-    w.string(*justification);
+    write_member(w, "kind", "external");
+    write_member(w, "justification", *justification);
     w.end_object();
     w.end_array();
   }
-  if (!baseline_state.empty()) {
-    w.key("baselineState");
-    w.string(baseline_state);
-  }
+  if (!baseline_state.empty()) write_member(w, "baselineState", baseline_state);
   w.end_object();
 }
 
@@ -155,20 +147,15 @@
   if (key.path) text += " in " + *key.path;
   text += '.';
   w.begin_object();
-  w.key("ruleId");
-  w.string(key.code);
+  write_member(w, "ruleId", key.code);
   if (const std::optional<size_t> index = find_rule(key.code, rules)) {
-    w.key("ruleIndex");
-    w.number(*index);
-  }
-  w.key("kind");
-  w.string("pass");
-  w.key("level");
-  w.string("none");
+    write_member(w, "ruleIndex", *index);
+  }
+  write_member(w, "kind", "pass");
+  write_member(w, "level", "none");
   write_text_member(w, "message", text);
   write_location(w, locator.locate(finding));
-  w.key("baselineState");
-  w.string("absent");
+  write_member(w, "baselineState", "absent");
   w.end_object();
 }
 
@@ -225,10 +212,8 @@
 
 void write_log(JsonWriter& w, const ReportContext& context) {
   w.begin_object();
-  w.key("$schema");
-  w.string(SARIF_SCHEMA);
-  w.key("version");
-  w.string(SARIF_VERSION);
+  write_member(w, "$schema", SARIF_SCHEMA);
+  write_member(w, "version", SARIF_VERSION);
   w.key("runs");
   w.begin_array();
   w.begin_object();
@@ -236,10 +221,8 @@
   w.begin_object();
   w.key("driver");
   w.begin_object();
-  w.key("name");
-  w.string(TOOL_NAME);
-  w.key("version");
-  w.string(context.tool_version);
+  write_member(w, "name", TOOL_NAME);
+  write_member(w, "version", context.tool_version);
   w.key("rules");
   w.begin_array();
   const RuleSet rules{context.report.verification.has_value(), !context.report.waivers.empty(),
